A composed mail can carry header lines longer than the 998 characters a mail line may hold. A long ASCII subject, or a To or CC field with many recipients, goes out as one line whatever its length, and servers may refuse such a message or cut the line. From, To, CC, Date and ASCII Subject lines over that limit should be folded at blanks they already contain, so that unfolding returns exactly the text that was given. Lines within the limit must keep their present bytes, and folds the caller made must stay. A word too long for a line stays whole.

HeaderBlock builds most of its lines by plain concatenation: a field name, the member string, then CR LF. That holds for From, To, CC, the ASCII form of Subject and both forms of Date. Nothing in those statements looks at the length of the result, so the line is as long as the text behind it. The mail format allows at most 998 characters in a line, not counting its CR LF, and a server is free to reject or split anything longer.

The subject is the clearest case, because SetSubject stores what it is given without measuring it. FoldedTextSafe, which probably guards the texts coming in from the exports, checks that existing line breaks are proper folds and says nothing about length. To and CC grow with the number of recipients. I still have to check how AddRecipient joins them, but HeaderBlock should not depend on that. The non-ASCII subject is different: EncodedWords promises lines of at most 78 characters, so that branch needs no change.

I want the fix where the lines are put together, since only there are the field name and the text both known, and the name counts towards the length. Folding in the setters would put line breaks into the stored members, and other code may read those. The folded text also has to exist before the data phase starts, because the block is handed to MailData as one string and the size check works from that same string. Folding inside HeaderBlock keeps that count right.

The next question is when to fold. Folding everything at 78 characters is the customary style, but it would change the bytes of many mails that are valid today, and callers or tests may compare them. I therefore act only on a line that exceeds 998 characters. Once a line is over, I fill each piece as far as the limit allows, which keeps the number of folds small. A line of 998 characters or fewer is copied through as it is.

The place of a fold matters as much as the limit. I put CR LF in front of a blank or tab that is already in the text, so removing the CR LF gives the original text back exactly. Breaking after a comma and adding a blank would suit address lists, but it would add a character, and inside a quoted display name that would change the name. Breaking before an existing blank is also allowed inside a quoted string, so the same rule serves address fields and subjects without any tracking of quotes.

Runs of blanks need care. If a fold fell in the middle of a long run, a continuation line could consist of blanks alone, and some readers take such a line for the end of the header. I therefore accept only the last blank of a run, and only when text stands before it in the same piece and text follows it. Every continuation I create then starts with one blank followed by text. The blank after the field name is never a fold point, because the search begins with the first text after the name. Trailing blanks are not one either, because nothing follows them.

Folds the caller already made have to survive, so the limit applies to each physical line separately. I split the field at its CR LF pairs, measure each part, and write the pairs back where they were. A subject of 1500 characters that is already folded into short lines comes out unchanged. If just one of its lines is too long, only that line gets further folds. A continuation line may itself begin with several blanks, and the rule that text must come first covers that case too.

A single word longer than the limit cannot be folded without altering it, so it stays whole. If a usable blank comes later in the line, I fold there, so that the overlong word does not drag the remaining text along. For a subject of 1200 letters x followed by " end", the present code writes one line of 1213 characters. The new code writes the name and the word as a line of 1209 characters, then " end" on its own line. If there is no usable blank at all, the output is the same as now.

For an ordinary case, take a subject of 240 four-letter words separated by single blanks, which is 1199 characters. With "Subject: " in front, the present code writes one line of 1208 characters. The new code finds a blank at offset 998, so the first line holds exactly 998 characters and 198 words. The continuation holds the other 42 words, each with its leading blank, in 210 characters. A subject of "Hello" gives "Subject: Hello" and CR LF both before and after.

Tests should pin down the boundary: a line of exactly 998 characters stays whole, and one of 999 with a usable blank is folded. They should also remove the inserted CR LF pairs and compare the result with the input, for a subject and for a long To field. Further cases worth having are a long run of blanks, which must not produce a line of blanks alone, a subject that already contains folds, and a word over the limit with and without text after it. The Date line goes through the same path because its text, or its zone, can also come from the caller.

@@ -8,7 +8,9 @@
 #include "smtp/header_words.h"
 #include "smtp/smtp_session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vellum {
 namespace {
@@ -16,6 +18,56 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The longest line a mail may hold, its CR LF not counted (RFC 5322, 2.1.1).
+constexpr std::size_t kLineLimit = 998;
+constexpr std::string_view kBlanks = " \t";
+
+// Where to fold a line that is over the limit: the last usable blank that keeps the part before
+// it within the limit, else the first one beyond; npos when there is none. Usable is the last
+// blank of a run with text before it (looked for from `from` on) and after it, so a fold never
+// leaves a line of blanks alone.
+std::size_t FoldPoint(std::string_view line, std::size_t from) {
+    std::size_t found = std::string_view::npos;
+    std::size_t text = line.find_first_not_of(kBlanks, from);
+    while (text != std::string_view::npos) {
+        std::size_t run = line.find_first_of(kBlanks, text);
+        if (run == std::string_view::npos) break;
+        text = line.find_first_not_of(kBlanks, run);
+        if (text == std::string_view::npos) break;
+        std::size_t blank = text - 1;
+        if (found == std::string_view::npos || blank <= kLineLimit) found = blank;
+        if (blank >= kLineLimit) break;
+    }
+    return found;
+}
+
+// Appends a header field with its CR LF. Folds the value already has stay; a line over the limit
+// is folded before blanks it holds, so unfolding gives the value back. A longer word stays whole.
+void AppendField(std::string& block, std::string_view name, std::string_view value) {
+    std::string field(name);
+    field += ": ";
+    std::size_t from = field.size();
+    field += value;
+    std::string_view rest = field;
+    for (;;) {
+        std::size_t lineEnd = rest.find("\r\n");
+        std::string_view line = rest.substr(0, lineEnd);
+        while (line.size() > kLineLimit) {
+            std::size_t fold = FoldPoint(line, from);
+            if (fold == std::string_view::npos) break;
+            block += line.substr(0, fold);
+            block += "\r\n";
+            line.remove_prefix(fold);
+            from = 0;
+        }
+        block += line;
+        block += "\r\n";
+        if (lineEnd == std::string_view::npos) return;
+        rest.remove_prefix(lineEnd + 2);
+        from = 0;
+    }
+}
 
 } // namespace
 
@@ -68,11 +120,12 @@
 }
 
 std::string CSmtp::HeaderBlock(const std::tm& local) const {
-    std::string block = "From: " + m_from + "\r\n";
-    block += "To: " + m_to + "\r\n";
-    if (!m_cc.empty()) block += "CC: " + m_cc + "\r\n";
+    std::string block;
+    AppendField(block, "From", m_from);
+    AppendField(block, "To", m_to);
+    if (!m_cc.empty()) AppendField(block, "CC", m_cc);
     if (KindOf(m_subject) == TextKind::Ascii) {
-        block += "Subject: " + m_subject + "\r\n";
+        AppendField(block, "Subject", m_subject);
     } else {
         // Encoded words carry the text whole, so folds the caller made are taken out first.
         std::string unfolded;
@@ -86,9 +139,9 @@
             "Subject: " + EncodedWords(unfolded, std::string_view("Subject: ").size()) + "\r\n";
     }
     if (!m_date.empty())
-        block += "Date: " + m_date + "\r\n";
+        AppendField(block, "Date", m_date);
     else
-        block += "Date: " + DateValue(local, Settings().timeZone) + "\r\n";
+        AppendField(block, "Date", DateValue(local, Settings().timeZone));
     return block;
 }
 
